The tests for the raw HTTP client, the proxy rule, the form login and the input poller look mostly at answers. What a client actually sends is checked in few places, and sometimes only by its beginning. A damaged, repeated or misdirected request could therefore pass as long as the scripted server replies. Please extend the tests so that they pin down the outgoing side: the exact request text, large and joined requests, direct and proxied routes, credentials and one-time headers, the longest login form, and what the poller asks for. Existing checks must stay at least as strict.

The test servers in this file already record what reaches them, but the tests use that record sparingly. RawExchange sends one fixed GET, waits, and then reads only the header and the body from the client. If the client sent the request twice, or added bytes after the blank line, the server would still answer and the result would look right. The scripted reply depends only on the blank line having come in.

The cheapest improvement is therefore in RawExchange itself. After Wait has returned, I compare server.Received() with the full request text. The reply goes out only once the blank line has arrived, so by the time the exchange is over the record holds the whole request. Every response case that goes through this helper gets the check without a change to its table.

The proxy test shows the weakness most clearly. It ends with a startsWith on the text up to "HTTP/1.0". Suppose the rewrite left an extra line behind, so that the proxy received the right request line, then "X: y", then the blank line. The present check accepts that, because the beginning matches. With a comparison of the whole text, ending in "\r\n\r\n", the same input fails. The new check implies the old one, so nothing is loosened.

A proxy test alone does not show when the proxy must be left out. I add a case in which the target matches the bypass list, with one server in the role of the proxy and another as the target. The target must receive the request as the caller wrote it, including its Connection header, and the proxy must see no connection at all. Looking only at the body would show that the target answered, but not that the text stayed untouched.

The second routing case uses a proxy setting with port 70000, which is outside the valid range. Request is documented to return false there with nothing sent, while RequestText applies no proxy rule. Both calls name the same listening server, so an accidental direct connection by Request would show up in the record. The expected record is the text of the RequestText call alone, over a single connection.

The rule itself needs the same attention. After the bypassed call, the present lines check only that viaProxy is false, and the text pointer passed there is null. I repeat the call with a real text and expect the text to be unchanged, and the route to name the target host and port 80. A last scope with enabled set to false covers the switched-off proxy. I set viaProxy to true beforehand, so that the check shows a reset and not a leftover false.

In the test about a held client, the final lines confirm that the first answer survives, and then Close ends the test. I add that only the first request is on the record and that there was one connection, because a refusal that still sent something would be wrong even with the answer intact. After Close, the same object sends another request. The thread base class promises that an object can be started again after Close, and the scripted reply fires once per connection, so the new exchange gets the same five-byte body.

RequestText also takes two prefixes, which go before the text in the order prefix1, prefix2, text. The arguments are passed in a different order, with the text first, so a mix-up is easy to make. The new case passes a request line, a length header with its blank line, and the four characters "ab=1". It expects the joined text both from RequestTextSent and in the server's record. The reply is triggered by the last four characters, because the blank line arrives before the request is complete.

A small GET probably always leaves in one send, so I also want a request of about 4 MiB. The event client reports writability once after the connect and then again only after a send that would have blocked, so a large request depends on the client resuming at the right offset. Each line of the body carries its own offset, which makes a lost or repeated piece change the text. The reply waits for a marker at the very end, so an answer implies that the end has arrived. I compare inside EXPECT_TRUE and print only the size, because a failure should not dump megabytes. I can't promise that every system's socket buffers are smaller than this, but the comparison is valid either way.

The login form has a limit of 511 characters, and the present check tries a password of 500 characters. Together with the 40 characters of "cgiName=login.cgi&userName=u&userPasswd=", that makes 540, which is well above the limit. A limit wrongly set to 520 would pass unnoticed. With the new lines, a password of 471 characters gives a form of exactly 511, which must be accepted and arrive whole. One character more gives 512, which must be refused while the request count stays at two. I derive the password length from kMaxLoginBody and the field text, so that nobody has to redo this arithmetic by hand.

For the synchronous connection, the final check after status 500 concerns only the output string. I add that the logged request is the GET of "/x", and then cover the other inputs in separate tests. One test sends a POST with a query and a body and adds one header line first. AddHeader is meant for the next request only, so the header has to be present in the first logged request and absent from the second.

Credentials get a route that requires them. Without a user the status must be 401 and the output must keep its old value; with the right pair it must be 200 with the route's body; with a wrong password it must be 401 again. I look at the last logged request instead of counting requests. This way the test states that Basic credentials arrive and match, without also fixing whether the platform client sends them at once or after a challenge.

The poller test currently proves that a 404 text marks the camera unsupported and that only one poll goes out before Stop. It says nothing about what was asked. I add the method and the target there, and a second case against a route that requires the user and password. The answer in that case carries an active status, so IsActive turning true shows that the answer was applied by the polling thread. Stop comes before the log is read, so no further poll can change it.

I considered one recording server shared by all tests, but the existing helpers already log everything that is needed, and a shared log would make the tests depend on each other. I also leave some details unchecked, such as which standard headers the platform client adds, because the interfaces do not promise them. The opening comment describes a test as ending with the header and the body, so it should now also mention the record of the request.

@@ -1,9 +1,10 @@
 /*
  * Runs the raw HTTP client, the proxy rules, the form login and the digital input poller against
  * small servers on the local machine that answer from a script. For the client the path is: queue
- * a reply, send the request, wait for the exchange to end, then collect header and body. The proxy
- * options and the adapter probe are shared by the whole process, so a test that replaces them has
- * to put them back.
+ * a reply, send the request, wait for the exchange to end, then collect header and body. The
+ * servers record what reached them, so the tests also compare the request as it was sent, not only
+ * the answer to it. The proxy options and the adapter probe are shared by the whole process, so a
+ * test that replaces them has to put them back.
  */
 #include "netsupport/KTZHTTPClient.h"
 #include "netsupport/KTZDIPoller.h"
@@ -46,6 +47,8 @@
     EXPECT_TRUE(client.RequestText("127.0.0.1", server.Port(), "GET / HTTP/1.0\r\n\r\n"));
     EXPECT_EQ(client.Wait(kInfinite), kWaitObject0);
     RawResult r;
+    // The request went out once and as written, whatever the answer looks like.
+    EXPECT_EQ(server.Received(), "GET / HTTP/1.0\r\n\r\n");
     client.GetHeader(r.header);
     r.bodyRead = client.GetBody(r.body);
     // GetBody and Failed must tell the same story for every response.
@@ -148,7 +151,58 @@
     EXPECT_TRUE(client.GetBody(body));
     EXPECT_EQ(body, "first");
     EXPECT_EQ(header.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    // A refused request sends nothing: the server knows only the first one.
+    EXPECT_EQ(server.Received(), "GET /a HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server.ConnectionCount(), 1);
     client.Close(1000);
+
+    // Close lets go of the exchange, so the same client can send again. The scripted reply fires
+    // once per connection, which gives the new request the same answer.
+    ASSERT_TRUE(client.RequestText("127.0.0.1", server.Port(), "GET /d HTTP/1.0\r\n\r\n"));
+    ASSERT_EQ(client.Wait(kInfinite), kWaitObject0);
+    body.clear();
+    EXPECT_TRUE(client.GetBody(body));
+    EXPECT_EQ(body, "first");
+    EXPECT_EQ(server.Received(), "GET /a HTTP/1.0\r\n\r\nGET /d HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+// The prefixes come after the text in the call but before it on the wire.
+TEST(KTZHTTPClient, RequestTextPutsThePrefixesBeforeTheText)
+{
+    const std::string line = "POST /set HTTP/1.0\r\n";
+    const std::string length = "Content-Length: 4\r\n\r\n";
+    ScriptedTcpServer server;
+    // The blank line comes before the request is complete, so the reply waits for the text.
+    server.AddReply("ab=1", { "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok" });
+    CKTZHTTPClient client;
+    ASSERT_TRUE(client.RequestText("127.0.0.1", server.Port(), "ab=1", line, length));
+    ASSERT_EQ(client.Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(client.RequestTextSent(), line + length + "ab=1");
+    EXPECT_EQ(server.Received(), QByteArray::fromStdString(line + length + "ab=1"));
+}
+
+TEST(KTZHTTPClient, LargeRequestArrivesWhole)
+{
+    // Large enough that one send is unlikely to take it all, so the client has to go on where the
+    // last send stopped. Every line carries its own offset: a lost or repeated piece shows.
+    std::string upload;
+    while (upload.size() < (4u << 20))
+        upload += "line " + std::to_string(upload.size()) + "\r\n";
+    upload += "end of request";
+    const std::string request = "POST /upload HTTP/1.0\r\nContent-Length: "
+        + std::to_string(upload.size()) + "\r\n\r\n" + upload;
+    ScriptedTcpServer server;
+    server.AddReply("end of request", { "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok" });
+    CKTZHTTPClient client;
+    ASSERT_TRUE(client.RequestText("127.0.0.1", server.Port(), request));
+    ASSERT_EQ(client.Wait(kInfinite), kWaitObject0);
+    std::string body;
+    EXPECT_TRUE(client.GetBody(body));
+    EXPECT_EQ(body, "ok");
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not the text.
+    const QByteArray received = server.Received();
+    EXPECT_TRUE(received == QByteArray::fromStdString(request)) << received.size() << " bytes";
 }
 
 TEST(KTZHTTPClient, BlankLineSearchCostsLinearTimeInTheBody)
@@ -266,6 +320,13 @@
     // resets viaProxy. A null text is allowed when only the route is wanted.
     ASSERT_TRUE(ApplyProxyRule("10.1.2.3", 80, route, nullptr));
     EXPECT_FALSE(route.viaProxy); // bypassed
+    // With a text given, a bypassed request keeps it as written and connects to its own host.
+    const std::string plain = "GET /cgi HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n";
+    text = plain;
+    ASSERT_TRUE(ApplyProxyRule("10.1.2.3", 80, route, &text));
+    EXPECT_EQ(route.connectHost, "10.1.2.3");
+    EXPECT_EQ(route.connectPort, 80);
+    EXPECT_EQ(text, plain);
 
     // Each new scope replaces the options of the last. A proxy host of 64 characters and a port
     // above 65535 make the rule fail, instead of quietly connecting directly.
@@ -273,6 +334,16 @@
     EXPECT_FALSE(ApplyProxyRule("192.168.1.10", 80, route, nullptr));
     ProxyOptionsScope badPort({ true, "proxy:70000", "" });
     EXPECT_FALSE(ApplyProxyRule("192.168.1.10", 80, route, nullptr));
+
+    // A proxy that is named but switched off counts for nothing.
+    ProxyOptionsScope off({ false, "127.0.0.1:3128", "" });
+    route.viaProxy = true;
+    text = plain;
+    ASSERT_TRUE(ApplyProxyRule("192.168.1.10", 80, route, &text));
+    EXPECT_FALSE(route.viaProxy);
+    EXPECT_EQ(route.connectHost, "192.168.1.10");
+    EXPECT_EQ(route.connectPort, 80);
+    EXPECT_EQ(text, plain);
 }
 
 TEST(KTZHTTPClient, RequestGoesThroughTheProxy)
@@ -289,7 +360,42 @@
     std::string body;
     client.GetBody(body);
     EXPECT_EQ(body, "ok");
-    EXPECT_TRUE(proxy.Received().startsWith("GET http://192.0.2.7:81/a HTTP/1.0"));
+    // The whole text, so that nothing extra can follow the rewritten request line.
+    EXPECT_EQ(proxy.Received(), "GET http://192.0.2.7:81/a HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(proxy.ConnectionCount(), 1);
+}
+
+TEST(KTZHTTPClient, BypassedRequestGoesDirectAsWritten)
+{
+    ScriptedTcpServer proxy;
+    ScriptedTcpServer server;
+    server.AddReply("\r\n\r\n", { "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\ndirect" });
+    ProxyOptionsScope scope({ true, "127.0.0.1:" + std::to_string(proxy.Port()), "127.*.*.*" });
+    CKTZHTTPClient client;
+    // The Connection header is one that the proxy form would rename.
+    const std::string request = "GET /a HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n";
+    ASSERT_TRUE(client.Request("127.0.0.1", server.Port(), request));
+    ASSERT_EQ(client.Wait(kInfinite), kWaitObject0);
+    std::string body;
+    EXPECT_TRUE(client.GetBody(body));
+    EXPECT_EQ(body, "direct");
+    EXPECT_EQ(server.Received(), QByteArray::fromStdString(request));
+    EXPECT_EQ(proxy.ConnectionCount(), 0);
+}
+
+TEST(KTZHTTPClient, UnusableProxyStopsRequestButNotRequestText)
+{
+    ScriptedTcpServer server;
+    server.AddReply("\r\n\r\n", { "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok" });
+    ProxyOptionsScope scope({ true, "proxy:70000", "" });
+    CKTZHTTPClient client;
+    // Both calls name the same server, so a direct connection by the first would be recorded.
+    EXPECT_FALSE(client.Request("127.0.0.1", server.Port(), "GET /a HTTP/1.0\r\n\r\n"));
+    // RequestText knows no proxy rule and isn't held up by the bad setting.
+    ASSERT_TRUE(client.RequestText("127.0.0.1", server.Port(), "GET /b HTTP/1.0\r\n\r\n"));
+    ASSERT_EQ(client.Wait(kInfinite), kWaitObject0);
+    EXPECT_EQ(server.Received(), "GET /b HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(server.ConnectionCount(), 1);
 }
 
 TEST(KTZHTTPConnection, FormLogin)
@@ -316,6 +422,13 @@
     EXPECT_FALSE(connection.Login("u", std::string(500, 'x'))); // form over 511 characters
     // Still one request: the oversized form was refused before anything was sent.
     EXPECT_EQ(server.RequestCount(), 1);
+    // A form of exactly the longest length arrives whole; one character more is refused.
+    const std::string fields = "cgiName=login.cgi&userName=u&userPasswd=";
+    const std::string longest(size_t(CKTZHTTPConnection::kMaxLoginBody) - fields.size(), 'x');
+    EXPECT_TRUE(connection.Login("u", longest));
+    EXPECT_EQ(form, QByteArray::fromStdString(fields + longest));
+    EXPECT_FALSE(connection.Login("u", longest + "x"));
+    EXPECT_EQ(server.RequestCount(), 2);
 
     server.SetHandler({});
     server.SetFallback(HttpScript::Text("welcome"));
@@ -325,6 +438,58 @@
     // The server's status is returned as it is, and on a 500 the caller's output isn't touched.
     EXPECT_EQ(connection.Request("GET", "/x", "", out, "", ""), 500);
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(server.Requests().last().method, "GET");
+    EXPECT_EQ(server.Requests().last().target, "/x");
+}
+
+TEST(KTZHTTPConnection, RequestSendsWhatItIsGiven)
+{
+    HttpResponder server;
+    server.SetFallback(HttpScript::Text("done"));
+    CKTZHTTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    connection.AddHeader("X-Probe: one");
+    std::string out;
+    EXPECT_EQ(connection.Request("POST", "/set?ch=1", "a=1&b=2", out, "", ""), 200);
+    EXPECT_EQ(out, "done");
+    EXPECT_EQ(connection.Request("GET", "/state", "", out, "", ""), 200);
+
+    const QList<vyra::HttpLoggedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, "/set?ch=1");
+    EXPECT_EQ(requests[0].body, "a=1&b=2");
+    EXPECT_EQ(requests[0].Header("X-Probe"), "one");
+    // An added header belongs to the next request only.
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/state");
+    EXPECT_TRUE(requests[1].Header("X-Probe").isEmpty());
+}
+
+TEST(KTZHTTPConnection, RequestCarriesBasicCredentials)
+{
+    HttpResponder server;
+    HttpScript script = HttpScript::Text("inside");
+    script.auth = HttpScript::Auth::Basic;
+    script.user = "u";
+    script.password = "p";
+    server.SetRoute("/private", script);
+    CKTZHTTPConnection connection;
+    ASSERT_TRUE(connection.Connect("127.0.0.1", server.Port()));
+    std::string out = "before";
+    // An empty user means no credentials at all.
+    EXPECT_EQ(connection.Request("GET", "/private", "", out, "", ""), 401);
+    EXPECT_EQ(out, "before");
+    EXPECT_TRUE(server.Requests().last().authUser.isEmpty());
+
+    EXPECT_EQ(connection.Request("GET", "/private", "", out, "u", "p"), 200);
+    EXPECT_EQ(out, "inside");
+    EXPECT_TRUE(server.Requests().last().authorized);
+    EXPECT_EQ(server.Requests().last().authScheme, "Basic");
+    EXPECT_EQ(server.Requests().last().authUser, "u");
+
+    EXPECT_EQ(connection.Request("GET", "/private", "", out, "u", "wrong"), 401);
+    EXPECT_FALSE(server.Requests().last().authorized);
 }
 
 TEST(KTZDIPoller, AnswersAndUnsupported)
@@ -354,4 +519,28 @@
     EXPECT_FALSE(poller.HasThread());
     // Stop came during the sleep after the first answer, so no second poll went out.
     EXPECT_EQ(server.RequestCount(), 1);
-}
+    EXPECT_EQ(server.Requests().first().method, "GET");
+    EXPECT_EQ(server.Requests().first().target, "/cgi-bin/di");
+}
+
+TEST(KTZDIPoller, PollsWithItsCredentials)
+{
+    HttpResponder server;
+    // The active state is handed out only to a poll that carries the right user and password.
+    HttpScript script = HttpScript::Text("di1.status=1d di1.triggerType=1d");
+    script.auth = HttpScript::Auth::Basic;
+    script.user = "u";
+    script.password = "p";
+    server.SetRoute("/cgi-bin/di", script);
+    CKTZDIPoller poller;
+    ASSERT_TRUE(poller.Start("127.0.0.1", server.Port(), "/cgi-bin/di", "u", "p"));
+    ASSERT_TRUE(ScriptedTcpServer().WaitFor([&] { return poller.IsActive(); }));
+    poller.Stop(); // no further poll can change the log from here on
+    EXPECT_FALSE(poller.IsUnsupported());
+    const vyra::HttpLoggedRequest poll = server.Requests().last();
+    EXPECT_EQ(poll.method, "GET");
+    EXPECT_EQ(poll.target, "/cgi-bin/di");
+    EXPECT_TRUE(poll.authorized);
+    EXPECT_EQ(poll.authScheme, "Basic");
+    EXPECT_EQ(poll.authUser, "u");
+}
